The window tests for systems check numbers only on the oscillator, the one case where the two symplectic methods join the seven. Nothing pins down what a preset such as damped or linear2 shows, where those two must be absent, or that they come and go as the student switches systems. The oscillator's Solution check also reads only RK4's row and ignores its N. We want Euler's values for damped and linear2 checked in the Solution, convergence, steps and stability tabs against hand-derivable numbers, and the oscillator check tightened, so that a leftover or missing method is noticed.

The oscillator test walks the rows of the Solution tab's table, looks for one whose first cell is RK4, compares the cells at indexes 2 to 6 and sets `seen`. Below that it expects nine rows, which the comment explains as the seven and both symplectic methods. That is a good check of one system, but it is the friendliest one: it is in the form the symplectic methods need, so the list of methods is always at its longest.

The preset systems are not all like that. The symplectic methods apply where y1' = y2 and y2' depends on x and y1 alone. The damped oscillator has -0.2*y2 in its second equation, and linear2 mixes both components in both equations, so neither qualifies. For these two the window has to list seven methods. A window that kept the two extra rows after a switch away from the oscillator would satisfy the count of nine and go unnoticed.

There is a smaller weakness in the RK4 loop. It skips index 1, the column N, although the comment above says that the row is the one for N = 8. If the panel used a different N, the other cells would most likely fail, but the failure would not say why. The loop also needs a flag only to prove that the row existed.

The helper `cell` already solves both problems. It finds a cell by column name, by the row's first cell and optionally by its second, and it returns a text such as "no row RK4" when the search fails, which can never equal an expected number. It currently stands below the oscillator test, just above the test that uses it, so the first test cannot call it. I move it up unchanged to the other helpers and let the first test ask for row RK4 with N equal to 8. The five expected strings stay as they are, and N becomes part of the lookup.

`cell` calls `std::find`, and the test relies on some other header to bring in the algorithm header. As I am moving the helper anyway, I include that header directly. Next to `cell` I add `number`, which passes the cell's text to `readCell`. That function gives NaN for text that is not a number, so a missing row or column makes `EXPECT_EQ` and `EXPECT_NEAR` fail instead of passing quietly.

For new expected values I want numbers a reader can derive, not strings copied from the program's output. Euler's method on a linear system y' = A y is a matrix power: after n steps the value is (I + h A)^n applied to the start. On the oscillator, with y1 + i y2 as a complex number, one step multiplies by 1 - i h. With x1 = 10 and N = 8 the step is 1.25, and the eighth power of 1 - 1.25 i is (1788961 - 2187360 i) / 65536. The step is 5/4 and the intermediate integers are small, so the arithmetic is exact in doubles and I can compare with `EXPECT_EQ`. Today Euler's row is counted among the nine but its values are not read.

For damped, the suggested interval is also 0 to 10, so N = 8 gives the matrix with rows (1, 1.25) and (-1.25, 0.75). Squaring it three times and taking the first column gives about 8.28721618652 for y1 and -28.2115936279 for y2. The steps tab shows four steps of 0.1 ending at 0.4, and the same calculation there gives 0.940896 and -0.3841992. The coefficient 0.2 has no finite binary form, so I compare these with a tolerance, 1e-9 for the ends and 1e-12 for the short table.

For linear2 the two directions (1, 1) and (1, -1) decouple, with eigenvalues -1 and -10. On the interval 0 to 2 with N = 8 the step is 0.25, so the factors per step are 0.75 and -1.5. Half the sum and half the difference of their eighth powers are 12.864509582519531 and -12.764396667480469. With h = 0.1 the factors are 0.9 and 0, so after four steps both components are 0.32805. This shows well that Euler is far off at N = 8 while the short steps table behaves.

Both systems happen to have the same Euler limit. For linear2 it is 2 / 10. For damped, |1 + h λ|² equals 1 - 0.2 h + h², which is at most 1 up to h = 0.2. I check `h_limit` against 0.2 with a tolerance of 1e-6, because the limit is probably found numerically: the expected RK4 limit for the oscillator differs from the square root of 8 in the tenth digit or so. I do not check `n_min`, since 10 / 0.2 lies exactly on a whole number and a tiny error in the limit could move it by one.

That limit also gives a check of the convergence tab. For damped, N = 32 has h = 0.3125 and N = 64 has h = 0.15625, so the `stable` column must change between them. For linear2 the change falls between N = 8 with h = 0.25 and N = 16 with h = 0.125. The unstable value is "no", as the oscillator's cases have it, and the stable one is probably "yes", the natural counterpart. The stability note must not claim that Euler is unstable for every h, which is right for the oscillator and wrong here.

To detect the symplectic methods I use two complementary checks. The Solution and stability tables must have exactly seven rows, which covers both extra methods without spelling out both ids. The convergence table has several rows per method, so there I ask that a lookup for Verlet returns "no row Verlet". In the oscillator test of the other tabs I add the opposite check for the stability table, so that a window which never lists Verlet there cannot pass both.

The switching deserves its own lines. After the numbers, each case picks the oscillator, expects nine rows in the Solution table and Verlet among the stability limits, then picks the first system again and expects seven and no Verlet. The Solution table is held by reference to the model's table, so the same variable reads the new contents, while the other tables are returned by value and have to be fetched again. I do not wait for a second sweep, because these two tabs do not depend on it.

I considered looping over every preset system, and decided against it. The van der Pol presets and predator-prey are nonlinear, so their Euler values have no short derivation, and with N = 8 some methods may leave the double range, which raises questions about early-ending polygons that belong in a separate test. Damped and linear2 cover complex and real eigenvalues, and they lack the symplectic form for different reasons.

Each case gets its own window, with the signal spy created before the choice, as the oscillator test of the other tabs does. The convergence numbers are read only after the sweep has finished uncancelled. The opening comment of the test also gains a clause about systems that list the seven alone, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window on systems: a preset system shows the phase plane with the command line's numbers,
 // the other views are a click away, the tab that cannot show a system is closed with a note,
-// and a faulty typed system is refused under the entry at fault.
+// a system without the symplectic form lists the seven methods alone, and a faulty typed system
+// is refused under the entry at fault.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "lab/adaptive_tab.h"
 #include "lab/convergence_tab.h"
@@ -47,6 +49,24 @@
   return count;
 }
 
+// The cell of `column` in the row whose first cell is `first` and whose second is `second` (any
+// second when empty).
+std::string cell(const study::TextTable& table, const std::string& first, const std::string& second,
+                 const std::string& column) {
+  const auto at = std::find(table.header.begin(), table.header.end(), column);
+  if (at == table.header.end()) return "no column " + column;
+  for (const auto& row : table.rows)
+    if (row[0] == first && (second.empty() || row[1] == second))
+      return row[static_cast<std::size_t>(at - table.header.begin())];
+  return "no row " + first;
+}
+
+// The same cell read back as a number; NaN when there is no such cell.
+double number(const study::TextTable& table, const std::string& first, const std::string& second,
+              const std::string& column) {
+  return readCell(cell(table, first, second, column));
+}
+
 TEST(SystemWindowTest, OscillatorShowsThePhasePlaneWithTheCommandLinesEnds) {
   TestWindow w;
   pick(*w.window, QStringLiteral("oscillator"));
@@ -59,17 +79,17 @@
   const study::TextTable& table = tab->systemPanel()->model()->table();
   ASSERT_EQ(table.header, (std::vector<std::string>{"method", "N", "x", "y1", "y2", "exact1",
                                                     "exact2", "error"}));
-  bool seen = false;
-  for (const auto& row : table.rows)
-    if (row[0] == "RK4") {
-      seen = true;
-      EXPECT_EQ(row[2], "10");
-      EXPECT_EQ(row[3], "-0.7481891935496959");
-      EXPECT_EQ(row[4], "0.3819947090797563");
-      EXPECT_EQ(row[5], "-0.8390715290764524");
-      EXPECT_EQ(row[6], "0.5440211108893698");
-    }
-  EXPECT_TRUE(seen);
+  const struct {
+    std::string column, expected;
+  } rk4[] = {{"x", "10"},
+             {"y1", "-0.7481891935496959"},
+             {"y2", "0.3819947090797563"},
+             {"exact1", "-0.8390715290764524"},
+             {"exact2", "0.5440211108893698"}};
+  for (const auto& c : rk4) EXPECT_EQ(cell(table, "RK4", "8", c.column), c.expected) << c.column;
+  // An Euler step of h = 1.25 multiplies y1 + i y2 by 1 - 1.25 i, without rounding.
+  EXPECT_EQ(number(table, "Euler", "8", "y1"), 1788961.0 / 65536.0);
+  EXPECT_EQ(number(table, "Euler", "8", "y2"), -2187360.0 / 65536.0);
   EXPECT_EQ(table.rows.size(), 9u);  // the seven and both symplectic methods
   EXPECT_GT(paintedPixels(grabbed(tab->systemPanel()->picture())), 1000);
   EXPECT_FALSE(tab->systemPanel()->picture()->accessibleDescription().isEmpty());
@@ -105,18 +125,6 @@
     EXPECT_GT(paintedPixels(image), 1000);
     EXPECT_NE(panel->picture()->accessibleDescription(), phaseText);
   }
-}
-
-// The cell of `column` in the row whose first cell is `first` and whose second is `second` (any
-// second when empty).
-std::string cell(const study::TextTable& table, const std::string& first, const std::string& second,
-                 const std::string& column) {
-  const auto at = std::find(table.header.begin(), table.header.end(), column);
-  if (at == table.header.end()) return "no column " + column;
-  for (const auto& row : table.rows)
-    if (row[0] == first && (second.empty() || row[1] == second))
-      return row[static_cast<std::size_t>(at - table.header.begin())];
-  return "no row " + first;
 }
 
 // Each tab on the oscillator shows the command line's numbers: `kemi-lab convergence
@@ -146,6 +154,8 @@
     SCOPED_TRACE(c.tab->objectName().toStdString() + " " + c.first + " " + c.column);
     EXPECT_EQ(cell(c.tab->currentTable(), c.first, c.second, c.column), c.expected);
   }
+  EXPECT_NE(cell(w.window->stabilityTab()->currentTable(), "Verlet", "", "h_limit"),
+            "no row Verlet");
   const QString note = w.window->stabilityTab()->systemView()->note()->text();
   EXPECT_TRUE(note.contains(QStringLiteral("Euler: unstable for every h"))) << note.toStdString();
   EXPECT_FALSE(note.contains(QStringLiteral("RK4:"))) << note.toStdString();
@@ -161,6 +171,55 @@
   EXPECT_EQ(cell(w.window->stabilityTab()->currentTable(), "RK4", "", "imag_limit"),
             "no column imag_limit");
   EXPECT_EQ(w.window->stepsTab()->currentTable().header[2], "y");
+}
+
+// A linear preset system y' = A y that is not y1' = y2, y2' = g(x, y1): the symplectic methods do
+// not apply. Euler's values are (I + h A)^n y0, worked out by hand; its limit is h = 0.2 on both.
+struct SevenOnly {
+  const char* id;
+  double end[2];         // the Solution tab's y1, y2 at x1 with N = 8
+  double stepped[2];     // the steps tab's y1, y2 at x = 0.4 with h = 0.1
+  const char* unstable;  // the sweep's last N whose h is above the limit
+  const char* stable;    // the N after it
+};
+
+TEST(SystemWindowTest, SystemsWithoutTheSymplecticFormListTheSevenAlone) {
+  const SevenOnly cases[] = {
+      {"damped", {8.2872161865234375, -28.211593627929688}, {0.940896, -0.3841992}, "32", "64"},
+      {"linear2", {12.864509582519531, -12.764396667480469}, {0.32805, 0.32805}, "8", "16"},
+  };
+  for (const SevenOnly& c : cases) {
+    SCOPED_TRACE(c.id);
+    TestWindow w;
+    QSignalSpy swept(w.window->convergenceTab(), &ConvergenceTab::sweepFinished);
+    pick(*w.window, QString::fromUtf8(c.id));
+    ASSERT_TRUE(swept.wait(30000));
+    ASSERT_FALSE(swept.last().at(0).toBool());
+    const study::TextTable& ends = w.window->solutionTab()->systemPanel()->model()->table();
+    const study::TextTable steps = w.window->stepsTab()->currentTable();
+    const study::TextTable sweep = w.window->convergenceTab()->currentTable();
+    StabilityTab* stability = w.window->stabilityTab();
+    for (int i = 0; i < 2; ++i) {
+      const std::string column = i == 0 ? "y1" : "y2";
+      EXPECT_NEAR(number(ends, "Euler", "8", column), c.end[i], 1e-9) << column;
+      EXPECT_NEAR(number(steps, "4", "0.4", column), c.stepped[i], 1e-12) << column;
+    }
+    EXPECT_EQ(cell(sweep, "Euler", c.unstable, "stable"), "no");
+    EXPECT_EQ(cell(sweep, "Euler", c.stable, "stable"), "yes");
+    EXPECT_EQ(cell(sweep, "Verlet", "", "error"), "no row Verlet");
+    EXPECT_NEAR(number(stability->currentTable(), "Euler", "", "h_limit"), 0.2, 1e-6);
+    EXPECT_FALSE(stability->systemView()->note()->text().contains(
+        QStringLiteral("Euler: unstable for every h")));
+    EXPECT_EQ(ends.rows.size(), 7u);
+    EXPECT_EQ(stability->currentTable().rows.size(), 7u);
+    // The symplectic two come with the oscillator and go with it; `ends` follows the model.
+    pick(*w.window, QStringLiteral("oscillator"));
+    EXPECT_EQ(ends.rows.size(), 9u);
+    EXPECT_NE(cell(stability->currentTable(), "Verlet", "", "h_limit"), "no row Verlet");
+    pick(*w.window, QString::fromUtf8(c.id));
+    EXPECT_EQ(ends.rows.size(), 7u);
+    EXPECT_EQ(cell(stability->currentTable(), "Verlet", "", "h_limit"), "no row Verlet");
+  }
 }
 
 // Cancel stops the system sweep at once, and a late end of its workers shows nothing.
